The checks of the first-run progress store fall short when the contents are wrong. A table key stored as text makes the comparison throw, so the remaining rows go unchecked. A missing or surplus key is reported only as two differing counts. Other mistakes pass unnoticed: a valid story selection may change its value, a store that lost its marker is checked for only a few keys, and the reopened store is never compared with the whole table. Failures should name the key at fault, and these cases should be checked by type and value.

The weak point is expectExactlyFirstRun, the comparison behind the first-run checks. It requires equal sizes, then walks the store's entries and the table by position, comparing key, type and value. For the value it picks std::get<int> when the stored type is Int and std::get<float> otherwise. The comment above that line says the branch follows the stored type so that std::get does not throw, but that holds for only two of the three types a store can contain.

PrefsStore::Value is a variant of int, float and std::string. Suppose Story4Time is stored as the text "soon" and everything else is right. The sizes agree, the key matches and the type check fails as it should. The next line then takes the float branch, because Text is not Int, and std::get<float> throws std::bad_variant_access. The exception leaves the helper, so the rows after Story4Time are never compared. The test does fail, but its last message is about a variant and not about the store.

The same expression has a quieter flaw. Its two branches are an int and a float, so the common type is float, and a stored int is converted to float before it reaches the double named v. The comment on Expected promises that a double holds the ints exactly, yet 16777217 arrives there as 16777216. The largest int in the table is 24179, which a float holds exactly, so no verdict is wrong today. It is still a trap for anyone who adds a larger number.

Both flaws come from describing a row with a separate type and a double, which forces a conversion on the stored side. The store already has a suitable shape: PrefsStore::Entry is a key and a Value, with type() derived from the Value. If Expected is simply that entry, the rows are written as plain ints and floats, and the two variants can be compared directly. Variants holding different alternatives are unequal, and comparing them does not throw. The local alias for the type enumeration then has no use left.

I considered adding a third branch for Text and keeping the double. That would stop the exception, but it needs an invented number for a text, and the int would still need a cast to avoid the float. Comparing the variants removes both problems at once. The time allowances are whole numbers between 120 and 300, which a float represents exactly, so they need no tolerance. They must be written with a cast to float, because a plain int would make the row an Int row.

The second weakness is the message for a missing or surplus key. With 35 rows in the table, a store without Rabbit gives 34 against 35, and the assertion leaves the function before any key is compared. A reader learns that something is missing but not what. I want the rows looked up by key first, so that the report says that Rabbit is absent, and every stored key outside the table named as well. The size assertion and the comparison of keys by position stay after that, because together they still pin the count and the order of entries().

Looking rows up by key also gives a check that tolerates other keys. The test that loses the marker needs exactly this: its store also holds StorySelected, quality and oldDateTime, so an exact comparison cannot serve. Today it looks at Story3Locked and Medicine among the seeded keys. It would pass if the marker were never written back or if any of the other rows were left out. I therefore split the helper in two: one function checks that each row is present with its type and value, and the exact one calls it before looking for surplus keys.

That test is also the natural place for values of the wrong type. I store Story4Time as the text "soon" and Story10Time as the int 300 before the scene loads. Seeding should replace both with floats, since setting a key that holds another type replaces its type. The int 300 is the more telling case: its number already equals the table's, so only the type tells the two apart. The explicit checks on the three keys outside the table remain as they are.

The second start in the fresh-device test opens the same data directory, but nothing compares what it reads with the table. The first block examines the store in memory only. A float written to disk and read back as an int, for example, would go unnoticed. Calling the exact comparison before the test changes Story2Locked and Wood covers the round trip through the file. It has to come before those two calls, because afterwards the store rightly differs from the table.

The selection test has a gap of the same kind. For the values 0 and 9 the only thing it checks about the stored selection itself is that StorySelected still exists. If the start-up code turned 9 into 0, hasKey would still return true and the case would pass. Comparing the stored Value with the one the case put in makes "kept" mean the same type and the same number. I do this only when the key is expected and present, since the hasKey check already reports the opposite.

I leave the contents after the second start's three frames at the two existing value checks and the save count. Whether anything else in the scene touches the store in memory by then still has to be checked, and a stricter expectation would rest on a guess.

Everything here should hold with the program as it is. The seeding is documented as writing the whole table when the marker is absent, and the store as keeping typed values. For failure messages I use formatPrefsValue, which this file already calls and which accepts any of the three types, so even a text in a number's place prints next to the value that was wanted.

@@ -11,34 +11,29 @@
 namespace wt {
 namespace {
 
-using Type = PrefsStore::Type;
-
-// A double holds the ints and the whole-number floats of the table exactly, so one field serves
-// both types and can be compared without a tolerance.
-struct Expected {
-  std::string key;
-  Type type;
-  double value;
-};
+// A row has the shape of a store entry: its value carries the type, and is compared with the
+// stored one as it is, without a conversion. The floats of the table are whole numbers, which a
+// float holds exactly, so no tolerance is needed.
+using Expected = PrefsStore::Entry;
 
 // The whole first-run table: story 1 open, the others locked; the characters; the time
 // allowances of the timed stories only; the counters at zero.
 std::vector<Expected> firstRunTable() {
   // The marker row: a store without this key is seeded, a store with it is left alone. It is part
   // of the expected contents like the other rows.
-  std::vector<Expected> t = {{"settingsDone00029", Type::Int, 24179}};
+  std::vector<Expected> t = {{"settingsDone00029", 24179}};
   // Indexed by story number minus one: Story3Player is players[2], which is 2.
   const int players[] = {0, 1, 2, 0, 1, 0, 2, 0, 2, 1};
   for (int n = 1; n <= 10; ++n) {
-    t.push_back({"Story" + std::to_string(n) + "Locked", Type::Int, n == 1 ? 0.0 : 1.0});
-    t.push_back({"Story" + std::to_string(n) + "Player", Type::Int, static_cast<double>(players[n - 1])});
+    t.push_back({"Story" + std::to_string(n) + "Locked", n == 1 ? 0 : 1});
+    t.push_back({"Story" + std::to_string(n) + "Player", players[n - 1]});
   }
   // Stories 1, 5 and 8 have no row here, and the tests check that no time key exists for them.
   for (auto [n, v] : {std::pair{2, 200}, {3, 200}, {4, 120}, {6, 250}, {7, 250}, {9, 250}, {10, 300}}) {
-    t.push_back({"Story" + std::to_string(n) + "Time", Type::Float, static_cast<double>(v)});
+    t.push_back({"Story" + std::to_string(n) + "Time", static_cast<float>(v)});
   }
   for (const char* k : {"Rabbit", "Deer", "Goat", "Wood", "Rock", "Medicine", "NumberOfPlay"}) {
-    t.push_back({k, Type::Int, 0});
+    t.push_back({k, 0});
   }
   // The rows are compared with the store's entries position by position, so both need the same
   // order. It goes by characters and not by story number: Story10Locked comes before Story1Locked,
@@ -47,19 +42,37 @@
   return t;
 }
 
+// Every row of the table is in the store with its type and value. Keys outside the table may be
+// there too and are not looked at.
+void expectFirstRunRows(const PrefsStore& prefs) {
+  for (const Expected& row : firstRunTable()) {
+    const auto stored = prefs.entry(row.key);
+    if (!stored) {
+      ADD_FAILURE() << row.key << " is absent";
+      continue;
+    }
+    EXPECT_EQ(stored->type(), row.type()) << row.key;
+    // Variants of different types are unequal and comparing them does not throw, so a text in the
+    // place of a number is a failed check like any other and the next rows are still looked at.
+    EXPECT_TRUE(stored->value == row.value)
+        << row.key << " holds " << formatPrefsValue(stored->value) << ", not " << formatPrefsValue(row.value);
+  }
+}
+
+// The rows of the table and no other key, in the order of the table.
 void expectExactlyFirstRun(const PrefsStore& prefs) {
+  expectFirstRunRows(prefs);
   const auto entries = prefs.entries();
   const auto table = firstRunTable();
-  // Catches surplus keys as well as absent ones, and ends the function before the loop could index
-  // past the shorter list.
+  for (const auto& e : entries) {
+    const bool known = std::any_of(table.begin(), table.end(), [&](const Expected& row) { return row.key == e.key; });
+    EXPECT_TRUE(known) << e.key << " is not in the table";
+  }
+  // The keys at fault are named by now. This ends the function before the loop could index past
+  // the shorter list.
   ASSERT_EQ(entries.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(entries[i].key, table[i].key);
-    EXPECT_EQ(entries[i].type(), table[i].type) << table[i].key;
-    // std::get throws when asked for a type the variant does not hold, so the branch follows the
-    // stored type and not the expected one, which may differ after a failed check.
-    const double v = entries[i].type() == Type::Int ? std::get<int>(entries[i].value) : std::get<float>(entries[i].value);
-    EXPECT_EQ(v, table[i].value) << table[i].key;
   }
 }
 
@@ -79,6 +92,8 @@
   {
     // A second start writes nothing and keeps what the first run left.
     test::TestWorld world(data.path());
+    // The table came back from disk whole, each key with its type and value.
+    expectExactlyFirstRun(world.prefs);
     // Both values differ from the table's, 1 and 0, so seeding a second time would show.
     world.prefs.setInt("Story2Locked", 0);
     world.prefs.setInt("Wood", 5);
@@ -99,11 +114,16 @@
   test::TestWorld world;
   world.prefs.setInt("Story3Locked", 0);
   world.prefs.setInt("Medicine", -2);
+  // Two time allowances of the wrong type. The int has the table's number, so only its type is off.
+  world.prefs.setText("Story4Time", "soon");
+  world.prefs.setInt("Story10Time", 300);
   world.prefs.setInt("StorySelected", 6);
   world.prefs.setInt("quality", 3);
   world.prefs.setText("oldDateTime", "12/23/2026 10:00:00 AM");
   world.load("Splash");
   world.frames(1);
+  // The marker is one of the rows, so this also shows that it was written again.
+  expectFirstRunRows(world.prefs);
   EXPECT_EQ(world.prefs.getInt("Story3Locked"), 1);
   EXPECT_EQ(world.prefs.getInt("Medicine"), 0);
   EXPECT_EQ(world.prefs.getInt("StorySelected"), 6);
@@ -178,6 +198,10 @@
     world.frames(3);
     const std::string shown = formatPrefsValue(value);
     EXPECT_EQ(world.prefs.hasKey("StorySelected"), kept) << shown;
+    // Kept means the same type and number, not merely some value under the key.
+    if (const auto stored = world.prefs.entry("StorySelected"); kept && stored) {
+      EXPECT_TRUE(stored->value == value) << shown << " became " << formatPrefsValue(stored->value);
+    }
     const auto warned = std::count_if(world.logLines.begin(), world.logLines.end(), [](const std::string& l) {
       return l.find("StorySelected") != std::string::npos;
     });
